In the output image settings, colour, grey and black-and-white file types are chosen separately, so a user who wants one type for all three must pick it three times. Offer a one-step way to apply the colour choice to the other two, available only while they differ.

The file type box has three rows, one each for m_color, m_grey and m_bw, and nothing links them. Someone who wants a single type has to open each combo and find the same item again. With colour at index 2, grey at 0 and black-and-white at 1, getting to 2, 2, 2 takes two more selections, and it is easy to overlook one. Using one type for everything is probably a common wish, so it deserves a direct route.

I add a push button below the three rows that copies the index of m_color to m_grey and m_bw. In the example above, one click gives 2, 2, 2. A check box that keeps the three combos tied together would be the other obvious design, but it would be a further state to store or to derive on opening, and it would have to lock two controls. A one-time action needs neither: the combos remain the only place where the choice lives, and the caller that takes dialog.output() gets the same kind of values as before. Copying by index is right because Output carries a single formats list for all the colour modes.

The button should be enabled only when it would change something. A small lambda compares the grey and black-and-white indexes with the colour index; it runs once while the box is built and again whenever one of the three combos changes. With 1, 1, 1 the button is disabled from the start; moving grey to 0 enables it, and a click disables it again. For the first call to be right, the combos must already hold their values when the rows are laid out. The button is a child of the formats box, so it disappears along with the box whenever the box is hidden.

In a dialog, a QPushButton becomes an auto-default button, so Enter could trigger it while it has the focus. I turn that off so that Enter keeps its usual meaning of confirming the dialog. The access key S does not clash with R, G, B or M in the neighbouring rows, but the dialog's common buttons still have to be checked for it. A test should start from three different indexes, click the button, expect output() to return the colour index in all three format fields, and check the enabled state before and after the click.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // m_given keeps images and formats, which no control changes, so that output() returns them. The
@@ -51,6 +52,24 @@
     addRow(form, tr("彩色(&R):"), m_color, keys::fileColor, tr("彩色图像保存成的文件类型"));
     addRow(form, tr("灰阶(&G):"), m_grey, keys::fileGrey, tr("灰阶图像保存成的文件类型"));
     addRow(form, tr("黑白(&B):"), m_bw, keys::fileBW, tr("黑白图像保存成的文件类型"));
+    // One click gives grey and black-and-white the colour format. The button is enabled only while
+    // the three differ.
+    auto* same = new QPushButton(tr("全部与彩色相同(&S)"), formats);
+    same->setObjectName(QStringLiteral("sameFormatButton"));
+    same->setToolTip(tr("灰阶和黑白图像也保存成彩色图像的文件类型"));
+    same->setAutoDefault(false); // Enter still confirms the dialog
+    form->addRow(same);
+    connect(same, &QPushButton::clicked, this, [this] {
+        m_grey->setCurrentIndex(m_color->currentIndex());
+        m_bw->setCurrentIndex(m_color->currentIndex());
+    });
+    const auto enableSame = [this, same] {
+        const int color = m_color->currentIndex();
+        same->setEnabled(m_grey->currentIndex() != color || m_bw->currentIndex() != color);
+    };
+    for (QComboBox* format : {m_color, m_grey, m_bw})
+        connect(format, qOverload<int>(&QComboBox::currentIndexChanged), same, enableSame);
+    enableSame();
     auto* copies = new QGroupBox(tr("另存的图像"), this);
     form = new QFormLayout(copies);
     m_copies->setObjectName(QLatin1String(keys::outMutiImg));
